When an option list is open over a cell, typing finds an entry only by the beginning of its text. In a list where several entries open with the same word, the word that tells them apart cannot be typed, and the list stays where it was. Typed text that starts no entry should lead to an entry in which a later word starts with it, ignoring case, and that entry should be reported as reached. Typing the same letter again should step through such entries. Text that does start an entry must keep working as it does today.

The popup's view gets typed characters through its own key handling, which is the standard keyboardSearch of Qt's item views. That search compares the typed text with the start of each entry and nothing else. OptionList adds nothing to it: its filter posts reach after any key that it does not handle itself and choosesNothing does not name, and reach reports whichever entry is current by then. So a letter that starts no entry leaves the list in place, and the entry that was already current is reported once more.

Take a list with "Not in use", "Start player", "Stop player" and "Next cart" in rows 0 to 3, with row 0 current. Typing p does nothing today, because no text starts with p, although two entries are about players. With the new search the same key looks from row 1 onwards, finds "player" in "Start player" and makes row 1 current. The posted reach then reports the value of row 1, where today it reports that of row 0.

Numbers gain even more. With "Player 1" to "Player 12" in rows 0 to 11 and row 0 current, typing 1 and then 2 leaves the list on row 0 today. Afterwards the 1 moves to "Player 10" in row 9, the next entry with a word that starts with 1, and the quick 2 extends the text to 12 and moves to row 11. The stop on the way is reported as well, which is how prefix typing already behaves, since every such key posts reach.

The simplest way to get later words would be to ask the model for a match on any substring. I don't want that, because p would then also match the end of "Stop", and single letters would hit almost everything. A match should count only where the character before it is neither a letter nor a digit. In "Stop player" the first p after the start is at index 3, behind an o, so it is rejected, and the one at index 5, behind a space, is accepted.

The search has to remember what was typed and when. Those are two pieces of state that OptionList has no member for, and its declaration is to stay as it is. A small QObject in the unnamed namespace can hold both and act as a second event filter on the view, with the view as its parent so that their lifetimes match. Replacing the view with a QListView subclass that overrides keyboardSearch would also work, but it would give up the view that QComboBox supplies, and its appearance with it, for the sake of one function.

Qt calls the filter that was installed last first. I therefore install the search before OptionList itself, so that the existing filter still sees every key first. Return, Enter, Escape and F4 are consumed there while the list is open and never become typed text. For an ordinary letter that filter posts reach and lets the event continue, so the search moves the list before the posted call runs. No additional signal is needed.

Prefix matches must stay exactly as they are, so I leave them to the view. If some entry starts with the typed text, the new filter returns false and the key continues to the view. This only works if both sides agree on what has been typed, so the new code follows the view's rules: it ignores keys without text or with Control, Alt or Meta, starts afresh after QApplication::keyboardInputInterval, and treats a run of one repeated character as that single character when it checks for a prefix.

The opposite case needs more care. Once no entry starts with the typed text, the filter has to consume the key even if no later word matches either. Suppose p and l have led to "Start player" and s follows quickly. If the s were passed on, the view, which never got the p and the l, would take it as a new search and jump to an entry starting with s. Consuming it leaves the list where it is. This is safe because text that extends a failed prefix cannot become a prefix again, so the view misses nothing that it could have answered before the next pause.

The starting row also follows the view. A new text begins after the current entry, so pressing p again after a pause moves from "Start player" to "Stop player". A longer text begins at the current entry, so adding l to p stays on "Start player". If no entry is current, the row is -1, and both cases begin at row 0. The loop wraps round, so the entries above the current one are tried as well.

Repeated characters need one extra step. Typing p twice quickly gives pp, which no word starts with, so the search falls back to p from the next row and steps on. I try the whole text first, because in the numbered list 1 and 1 should reach "Player 11" in row 10 and not merely the next entry with a 1. Text whose first character is neither a letter nor a digit goes to the view untouched; otherwise a lone space could match behind a dash.

Keys that arrive through press need no special treatment. It copies the text of the key into a new event and sends that to the view, so both filters see it. Its comment mentions only eventFilter, though, and so has to name the search too. The description at the top and the remark before the posted reach also need to say that typing can now move the list in a second way.

A test should open the four-entry list at row 0, send p through press, let the posted call run and expect reached with the value of "Start player". It should then cover a quick second p, the 12 and 11 cases, a prefix such as s that behaves as before, and p, l, s in quick succession, which must stay on "Start player". The interval matters here: a test that types slowly gets separate searches, so it should set the interval explicitly.

@@ -2,12 +2,15 @@
  * Shows a combo box over a grid cell only while its popup is open, and reports entries by their
  * integer data. A filter on the popup's view handles Escape, Return, Enter and F4 itself and,
  * after other keys, posts reach with the entry reached. A mouse choice comes as clicked, and
- * closed is posted after it.
+ * closed is posted after it. Typed text leads to an entry that starts with it or, if there is
+ * none, to one in which a later word does.
  */
 #include "hardware/forms/OptionList.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int MostVisible = 14;
+
+// Whether a word further on in the text starts with what was typed.
+bool hasLaterWord(const QString& text, const QString& typed) {
+    auto at = text.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at > 0;
+}
 
 // Keys that choose nothing: they only change what others mean, or leave.
 bool choosesNothing(int key) {
@@ -36,6 +47,66 @@
     }
 }
 
+// Leads typed text to an entry with a later word that starts with it. The view's own search knows
+// only how entries start; it still gets each key that it can answer.
+class WordSearch : public QObject {
+public:
+    explicit WordSearch(QAbstractItemView* view)
+        : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !takes(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True if no entry starts with what was typed: then the key is not for the view.
+    bool takes(const QKeyEvent& key) {
+        const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.text().isEmpty() || modified)
+            return false;
+        // The same pause as in the view ends a text, so that both agree on what was typed.
+        const bool anew = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (anew)
+            typed_.clear();
+        typed_ += key.text();
+        if (!typed_.at(0).isLetterOrNumber())
+            return false;
+        const QString letter = typed_.left(1);
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QAbstractItemModel* entries = view_->model();
+        const QString start = repeated ? letter : typed_;
+        if (!entries->match(entries->index(0, 0), Qt::DisplayRole, start, 1, Qt::MatchStartsWith).isEmpty())
+            return false;
+        // A new text looks past the current entry; a longer one may stay on it.
+        const int current = view_->currentIndex().row();
+        int row = rowWith(typed_, anew ? current + 1 : qMax(current, 0));
+        if (row < 0 && repeated)
+            row = rowWith(letter, current + 1);
+        if (row >= 0)
+            view_->setCurrentIndex(entries->index(row, 0));
+        return true; // also without a find: the view would take the key for a new text
+    }
+
+    // The first such entry from a row on, round the end; -1: none.
+    int rowWith(const QString& typed, int first) const {
+        const int count = view_->model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (hasLaterWord(view_->model()->index(row, 0).data().toString(), typed))
+                return row;
+        }
+        return -1;
+    }
+
+    QAbstractItemView* view_;
+    QElapsedTimer sinceKey_;
+    QString typed_;
+};
+
 } // namespace
 
 OptionList::OptionList(QWidget* parent)
@@ -45,6 +116,8 @@
     // applies.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; border-radius: 0; padding: 0 4px; "
                                  "min-height: 0; }"));
+    // The filter installed last sees a key first: the search gets what eventFilter lets through.
+    view()->installEventFilter(new WordSearch(view()));
     view()->installEventFilter(this);
     // Since the filter swallows Return and Enter, this is left to mouse choices.
     connect(this, &QComboBox::activated, this, [this](int entry) { emit clicked(itemData(entry).toInt()); });
@@ -67,8 +140,8 @@
 }
 
 void OptionList::press(QKeyEvent* key) {
-    // The view gets a fresh copy, so the key also passes through eventFilter, while the caller's
-    // event stays with its own receiver.
+    // The view gets a fresh copy, so the key also passes through eventFilter and WordSearch, while
+    // the caller's event stays with its own receiver.
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
     QCoreApplication::sendEvent(view(), &copy);
 }
@@ -96,7 +169,7 @@
         }
         return true;
     }
-    // Once the list has moved to where the key leads.
+    // Once the view or WordSearch has moved the list to where the key leads.
     if (pressed && !choosesNothing(key))
         QTimer::singleShot(0, this, &OptionList::reach);
     return QComboBox::eventFilter(watched, event);
